The level tool tests depend on where they are run. If the temporary folder's path, or the path of the built tool, contains a space or an apostrophe, the shell that starts the tool breaks the command apart. The tests then fail although the tool itself is fine. The tests should hand such paths to the tool whole, so that a failure points to the tool and not to a developer's folder names. Please also cover a level stored in a folder with spaces and an apostrophe, and a missing file with such a name.

RunTool builds one string from VANTORO_LEVEL_TOOL, a space, the arguments and the redirection, and passes it to popen, which runs it through a shell. The comment above it says that the shell splits the arguments at spaces and that a caller must quote where needed. The FIFO test and the control character test both take their path from temp_directory_path() and append it to "check " unquoted, so neither does what the comment asks. The path in VANTORO_LEVEL_TOOL goes in bare as well, and no caller can correct that from outside.

Suppose the temporary folder is /tmp/my files and the process id is 4711. The FIFO test then sends check /tmp/my files/vantoro-fifo-4711, and the tool receives /tmp/my and files/vantoro-fifo-4711 as two separate arguments. Neither of them is the pipe that mkfifo just created, so the test no longer examines what it is about. The tool probably answers with its usage text and exit code 2, where the test expects 1. An apostrophe in the path is worse: the shell sees a quoted string that never ends and gives up before it starts the tool.

I want one small helper, Quoted, that turns any text into a single shell word. Single quotes suit this best, because a POSIX shell takes every character between them literally, apart from the single quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash with a special meaning, so I would have to escape several characters instead of one. A single quote inside the text has to close the quoted part, appear escaped, and open a new part. The word rider's therefore becomes 'rider'\''s', which the shell joins back into rider's.

Quoting the whole argument string inside RunTool is not an option. The shell would then pass "check --help" as one argument, and the cases in the table rely on being split into words. An argument vector with fork and exec would avoid the shell altogether, but it would mean rewriting RunTool and every entry of the table for a problem that concerns only paths. So RunTool quotes the tool's path itself, since that is always one word, and the tests quote the file paths they append. The comment on RunTool has to say who quotes what.

For ordinary paths nothing changes in what the tool receives. With /tmp as the temporary folder, the command contains '/tmp/vantoro-fifo-4711' in quotes, and the shell strips them again. With /tmp/my files, the command contains '/tmp/my files/vantoro-fifo-4711', and the tool now gets exactly the path that mkfifo was given. An empty text becomes a pair of quotes, which is an empty argument and not a lost one, although none of these tests needs that.

One assumption remains to be checked in the build files: VANTORO_LEVEL_TOOL must be a plain path. If it held a wrapper command followed by the tool, quoting it would make the shell look for a program with that whole text as its name. The macro's name suggests a path to the built program, so I take that as given.

The quoting should be tested on every machine, not just on those with an unusual temporary folder. I therefore add a test that creates a folder with spaces and an apostrophe in its name inside the temporary folder, saves a level there with BinarySaver::Save, and runs check on it. It expects exit code 0 and the level's name in quotes in the output, which is how the tool already prints a name. The folder is removed before the checks, as the other file tests do with their files, so a failed check leaves nothing behind.

The table also gets a case for a missing file whose name has spaces and an apostrophe. It expects exit code 1 and "does not exist", just like the existing Missing case. Passed unquoted, that path would end in a shell syntax error and never reach the tool, so the case fails if the quoting breaks. The existing cases and their expectations stay as they are.

@@ -22,12 +22,26 @@
     std::string output;
 };
 
-// The arguments go to a shell as they are, so it splits them at spaces and a caller must quote
-// where needed. Error output is merged into the same pipe, so checks need not know which stream a
-// message used.
+// Makes one shell word of any text. Between single quotes the shell takes every character as it
+// stands except the single quote itself, which has to be written escaped between two quoted parts.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The arguments go to a shell as they are, so it splits them at spaces and a caller must pass a
+// path that may hold spaces or quotes through Quoted; the tool's own path is quoted here. Error
+// output is merged into the same pipe, so checks need not know which stream a message used.
 ToolRun RunTool(const std::string& arguments) {
     ToolRun run;
-    FILE* pipe = ::popen((std::string(VANTORO_LEVEL_TOOL) + " " + arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen((Quoted(VANTORO_LEVEL_TOOL) + " " + arguments + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), pipe)) run.output.append(buffer, got);
@@ -74,7 +88,9 @@
                     ToolCase{"NoSubcommand", "", 2, USAGE_LINE},
                     ToolCase{"Folder", "check /tmp", 1, "is a folder, not a file"},
                     ToolCase{"Device", "check /dev/null", 1, "is a character device, not a file"},
-                    ToolCase{"Missing", "check /nonexistent/level.lvl", 1, "does not exist"}),
+                    ToolCase{"Missing", "check /nonexistent/level.lvl", 1, "does not exist"},
+                    ToolCase{"MissingWithSpacesAndAnApostrophe",
+                             "check " + Quoted("/nonexistent/rider's new level.lvl"), 1, "does not exist"}),
     [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
 // Opening a FIFO for reading blocks until a writer appears, and none ever does here, so a tool
@@ -82,7 +98,7 @@
 TEST(LevelToolFiles, APipeIsNamedAndNeverOpenedForAWait) {
     const std::string fifo = (std::filesystem::temp_directory_path() / ("vantoro-fifo-" + std::to_string(::getpid()))).string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const ToolRun run = RunTool("check " + fifo);
+    const ToolRun run = RunTool("check " + Quoted(fifo));
     // Removed before the checks, so a failed one leaves nothing behind.
     std::filesystem::remove(fifo);
     EXPECT_EQ(run.exitCode, 1);
@@ -96,7 +112,7 @@
     level.name = "evil\x1B[2J\r\nname";
     const std::string file = (std::filesystem::temp_directory_path() / ("vantoro-escape-" + std::to_string(::getpid()) + ".lvl")).string();
     BinarySaver::Save(level, file);
-    const ToolRun run = RunTool("check " + file);
+    const ToolRun run = RunTool("check " + Quoted(file));
     std::filesystem::remove(file);
     // Such a name is still a valid level; only its printed form changes.
     EXPECT_EQ(run.exitCode, 0);
@@ -104,5 +120,20 @@
     EXPECT_EQ(run.output.find('\x1B'), std::string::npos);
 }
 
+// The folder stands for a temporary folder whose path the shell would split if it were not quoted.
+TEST(LevelToolFiles, AFolderWithSpacesAndAnApostropheReachesTheToolWhole) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("vantoro rider's folder " + std::to_string(::getpid()));
+    std::filesystem::create_directory(folder);
+    LevelClass level;
+    level.name = "Dunes";
+    const std::string file = (folder / "level.lvl").string();
+    BinarySaver::Save(level, file);
+    const ToolRun run = RunTool("check " + Quoted(file));
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("\"Dunes\""), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace Vantoro::Level
